The tests of the many-path lookup `findEach` can pass although the store gives a wrong answer or none. In the test that fills a range of new rows, a path left unanswered by the second search still shows the first search's answer, and stamps are not compared. Two other tests only compare `findEach` with single lookups, so a failed lookup counts as "no row"; the multi-threaded one never compares with what was stored. These checks should fail when an answer is missing, repeated, left over or wrong, stamps included.

The clearest fault is in the fill test. `answers` is declared once, outside `findAll`, and the lambda only writes the slots for which `findEach` calls back. `findEach` reports rows it finds and is silent about paths without one, so a slot that gets no call keeps whatever it held before. The second `findAll()` therefore starts from the results of the first, and the final loop cannot tell a new answer from an old one.

Take a path ending in "/n1", whose stored content is "/n1". The first search writes "/n1" into its slot. Suppose the store then breaks so that the second search misses this path. The slot still holds "/n1", the expected text is "/n1", and the assertion passes. With a vector made for each search, the slot reads "(none)" while the expected text is "/n1|s", so the same defect fails the test.

That second search matters because it follows a store into a range whose packs were just written. The store of `paths[5]` with "again" is meant to change one row and leave the others answerable. As written, only index 5 is really tested by the second pass, because it is the only slot whose expected value differs from the first pass. The remaining paths are compared, but the comparison proves little about them.

The first search has a gap of its own: only `answers[5]` is compared after it. A missing answer for another path is not noticed there, and the second search could then fill it in. I want every path compared after both searches, so the comparison belongs inside `findAll`, next to the call that produces the answers.

The stamp is dropped in this test as well, since the callback leaves its last parameter unnamed. The path stored again gets the stamp "s2", yet nothing in these lines would notice "again" coming back with the old "s". Writing each answer as content, a bar and stamp makes the expected value for index 5 "again|s2". For the other paths it is their content followed by "|s", which matches the stamp the fill gives its rows.

The other two tests start with a fresh vector, so they have no leftover problem, but they share a different weakness. Each takes its expected value from `cache.lookup` and looks only at `found`. By its contract `lookup` never throws and does not log; a failure reads as not ok and not found. If a statement fails for a path that memory does not cover, `findEach` may well stay silent too. Both sides then say "(none)" and agree, so the lookup has to be required to be ok before its answer is used as a reference.

The test on several threads goes further wrong, because agreement between two readers is all it checks. A preload that loses a row would probably hide it from `findEach` and from `lookup` alike, as both consult the same memory during the batch. The loop that stores the rows already knows the right result for every path, so the expected text can be recorded there. Both ways of reading are then held to it.

Concretely, for `f` 1 and `n` 2 the sum is 3, so "/data/f1/n2" is stored and must answer "c/data/f1/n2|s/data/f1/n2". If both readers lost that row, today's lines would compare "(none)" with "(none)" and pass; comparing each with the recorded text fails. For `f` 0 and `n` 0 the remainder is zero, nothing is stored, and "(none)" is the right expectation.

The paths under "/else/" need care. One is added for every `n` divisible by 9, but the store after the inner loop writes only the path ending in "/0", with content "e" and stamp "s". So the expected text is "e|s" when `n` is 0 and "(none)" for the others. These paths lie outside the "/data/" prefix that is preloaded, which keeps the table route covered with both hits and misses.

The threaded test also counts how often each path is answered, and that check must not get weaker. An answer text always contains a bar, so it can never equal "(none)". Requiring at most one call per path, together with an exact comparison of the text, gives one call for a stored row and none for a missing one, which is what `times` demands now. The counter stays atomic because the callback runs on several threads at once.

I considered the smallest repair, which is clearing `answers` at the top of `findAll`. That cures the leftovers but leaves the dropped stamps and the silent failures, and it leaves three hand-written copies of the same callback with different habits. One function that makes a fresh vector, counts the calls and returns the texts removes the cause, because no caller can hand it an old vector. A second small function writes a single lookup in the same form and requires it to be ok.

In the test about packs, the paths become `std::string` so that they fit the shared function. The list itself, with its repeated "/data/a" and its odd entries "/dat" and "/data/sub/", stays as it is. The repeated path is harmless to the count, since calls are counted per index and not per path text. I keep the comparison with `lookup` here, because the stored rows change between the searches and the same test compares contents with literals elsewhere.

The batch handling in the fill test needs to stay put. `findAll` opens a batch and leaves it open, because the store of `paths[5]` has to happen inside it, and the caller ends it. The assertions sit inside the lambda, which returns nothing, so a fatal failure leaves only the lambda and the test still goes on to end the batch. The expected vector is built once and its entry 5 is changed right after the store, so both searches can use the same comparison.

The last loop takes a sample of single lookups at multiples of 997, and index 5 is not among them. That leaves out the one row that was replaced, which is the one most worth reading back after the batch. I include it beside the sample and compare its stamp too. The header says `store` inserts or replaces the row of a path and tag, so "again|s2" should hold with the store as it stands, and none of these checks calls for a change outside the tests.

@@ -56,6 +56,33 @@
         out.push_back(start == std::wstring::npos ? line : line.substr(start + 2));
     }
     return out;
+}
+
+// What one findEach answers for the xxhash64 rows of these paths: "content|stamp" for
+// each path, "(none)" for one without an answer. The texts are made anew for every call,
+// so an answer of an earlier search never stands in for a missing one. No path may be
+// answered twice.
+std::vector<std::string> eachAnswer(QXCacheServer& cache, const std::vector<std::string>& paths,
+                                    const QXCacheServer::ParallelFor& parallel = nullptr) {
+    std::vector<std::string> answers(paths.size(), "(none)");
+    std::vector<std::atomic<int>> times(paths.size());
+    cache.findEach(
+        {"xxhash64"}, paths.size(), [&](size_t i) { return std::string_view(paths[i]); },
+        [&](size_t i, size_t, std::string_view c, std::string_view s) {
+            ++times[i];
+            answers[i] = std::string(c) + "|" + std::string(s);
+        },
+        parallel);
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_LE(times[i].load(), 1) << paths[i];
+    return answers;
+}
+
+// What a lookup of one path answers, written as eachAnswer writes it. The lookup must
+// run: a failed one would otherwise read as a path without a row.
+std::string lookupAnswer(QXCacheServer& cache, const std::string& path) {
+    const auto r = cache.lookup(path, "xxhash64");
+    EXPECT_TRUE(r.ok) << path;
+    return r.found ? r.content + "|" + r.stamp : "(none)";
 }
 
 TEST(CacheServer, QuotedPathIsStoredFoundAndCompacted) {
@@ -342,14 +369,19 @@
     TempDir dir;
     QXCacheServer cache;
     ASSERT_TRUE(cache.open(dir.createDir("settings")));
-    std::vector<std::string> paths;
+    std::vector<std::string> paths, expected;  // expected: from what is stored here
     cache.beginBatch();
     for (int f = 0; f < 60; ++f) {
         for (int n = 0; n < 40; ++n) {
             const std::string path = "/data/f" + std::to_string(f) + "/n" + std::to_string(n);
-            if ((f + n) % 7 != 0) cache.store(path, "xxhash64", "c" + path, "s" + path);
+            const bool stored = (f + n) % 7 != 0;
+            if (stored) cache.store(path, "xxhash64", "c" + path, "s" + path);
             paths.push_back(path);
-            if (n % 9 == 0) paths.push_back("/else/" + std::to_string(f) + "/" + std::to_string(n));
+            expected.push_back(stored ? "c" + path + "|s" + path : "(none)");
+            if (n % 9 == 0) {
+                paths.push_back("/else/" + std::to_string(f) + "/" + std::to_string(n));
+                expected.push_back(n == 0 ? "e|s" : "(none)");  // only ".../0" is stored
+            }
         }
         cache.store("/else/" + std::to_string(f) + "/0", "xxhash64", "e", "s");
     }
@@ -370,19 +402,10 @@
         SCOPED_TRACE(from);
         cache.beginBatch();
         cache.preload(std::vector<std::string>{"xxhash64"}, "/data/");
-        std::vector<std::string> answers(paths.size(), "(none)");
-        std::vector<std::atomic<int>> times(paths.size());
-        cache.findEach(
-            {"xxhash64"}, paths.size(), [&](size_t i) { return std::string_view(paths[i]); },
-            [&](size_t i, size_t, std::string_view c, std::string_view s) {
-                ++times[i];
-                answers[i] = std::string(c) + "|" + std::string(s);
-            },
-            threads);
+        const std::vector<std::string> answers = eachAnswer(cache, paths, threads);
         for (size_t i = 0; i < paths.size(); ++i) {
-            const auto r = cache.lookup(paths[i], "xxhash64");
-            ASSERT_EQ(answers[i], r.found ? r.content + "|" + r.stamp : "(none)") << paths[i];
-            ASSERT_EQ(times[i], r.found ? 1 : 0) << paths[i];
+            ASSERT_EQ(answers[i], expected[i]) << paths[i];
+            ASSERT_EQ(lookupAnswer(cache, paths[i]), expected[i]) << paths[i];
         }
         cache.endBatch();
     }
@@ -537,19 +560,12 @@
 
     // findEach answers as a lookup of each path does, whatever order the folders come in.
     auto eachAgrees = [&] {
-        const std::vector<std::string_view> paths = {
+        const std::vector<std::string> paths = {
             "/data/a",        "/data/sub/b", "/data/it's", "/data/none", "/elsewhere/c",
             "/data/sub/none", "/data/new",   "/data/a",    "/dat",       "/data/sub/"};
-        std::vector<std::string> answers(paths.size(), "(none)");
-        cache.findEach(
-            {"xxhash64"}, paths.size(), [&](size_t i) { return paths[i]; },
-            [&](size_t i, size_t, std::string_view c, std::string_view s) {
-                answers[i] = std::string(c) + "|" + std::string(s);
-            });
-        for (size_t i = 0; i < paths.size(); ++i) {
-            const auto r = cache.lookup(paths[i], "xxhash64");
-            EXPECT_EQ(answers[i], r.found ? r.content + "|" + r.stamp : "(none)") << paths[i];
-        }
+        const std::vector<std::string> answers = eachAnswer(cache, paths);
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(answers[i], lookupAnswer(cache, paths[i])) << paths[i];
     };
     search(eachAgrees);  // reads the table and packs what it read
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM quenrix_cache_packs"), 2);  // /data/, /data/sub/
@@ -712,27 +728,28 @@
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM quenrix_cache_table WHERE path >= '/more/'"), count);
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM quenrix_cache_packs WHERE folder >= '/more/'"), 50);
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"), 3);
-    std::vector<std::string> answers(paths.size());
+    std::vector<std::string> expected;
+    for (const std::string& path : paths)
+        expected.push_back(path.substr(path.rfind('/')) + "|s");
+    // Begins a batch, which the caller ends, and checks the answer of every path in it.
     auto findAll = [&] {
         cache.beginBatch();
         cache.preload(std::vector<std::string>{"xxhash64"}, "/more/");
-        cache.findEach(
-            {"xxhash64"}, paths.size(), [&](size_t i) { return std::string_view(paths[i]); },
-            [&](size_t i, size_t, std::string_view c, std::string_view) { answers[i] = c; });
+        const std::vector<std::string> answers = eachAnswer(cache, paths);
+        for (size_t i = 0; i < paths.size(); ++i) ASSERT_EQ(answers[i], expected[i]) << paths[i];
     };
     findAll();
-    EXPECT_EQ(answers[5], paths[5].substr(paths[5].rfind('/')));
     EXPECT_EQ(raw.scalar(index.c_str()), 0);
     cache.store(paths[5], "xxhash64", "again", "s2");
+    expected[5] = "again|s2";
     cache.endBatch();
     EXPECT_EQ(raw.scalar(index.c_str()), 1);
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM quenrix_cache_table WHERE path >= '/more/'"), count);
     findAll();
     cache.endBatch();
     for (size_t i = 0; i < paths.size(); ++i) {
-        const std::string expected = i == 5 ? "again" : paths[i].substr(paths[i].rfind('/'));
-        ASSERT_EQ(answers[i], expected) << paths[i];
-        if (i % 997 == 0) EXPECT_EQ(cache.lookup(paths[i], "xxhash64").content, expected);
+        // The row stored again, and a sample of the others.
+        if (i == 5 || i % 997 == 0) EXPECT_EQ(lookupAnswer(cache, paths[i]), expected[i]);
     }
 }
 
